When the test X server ignores the request to end and has to be killed, its lock file and socket stay in /tmp, so later runs treat that display number as taken. A server killed this way should leave its number free, without touching another server's files.

End sends terminate first so that the X server can remove its own lock and socket. If the server has not finished after 5000 ms, End kills it, and the comment there already concedes that a kill leaves both files behind. The destructor and the branch for a server that does not answer in time both call End(FServer) and do nothing more. The second branch matters most, because a server that hangs while starting may well ignore terminate too.

End also serves the window manager, which has no display number, so I keep it general and add EndServer around it for the server alone. It must read processId before calling End, since QProcess reports 0 once the process has ended. Deleting the files unconditionally would be simpler, but it could hit a server that has taken the same number. I therefore remove them only when the lock still names the pid I just ended. The socket goes first and the lock last, so that the number stays marked as used until the cleanup is complete.

Suppose the server on :99 has pid 4711 and ignores terminate. At present /tmp/.X99-lock still names 4711 after the kill, and /tmp/.X11-unix/X99 remains as well. With EndServer the pid matches and both files go. If the lock names 4800 instead, nothing is removed. After a clean exit the lock is gone, LockOwner gives 0, and 0 differs from 4711, so nothing happens either. A server that was not running has pid 0, which needs its own check because a missing lock gives 0 too. If even the kill does not end the process, its files stay, since they are still in use.

The destructor gets the number from FName, so ":99" gives 99, while StartServer already has it as number. The comment in End has to say who clears up after a kill. A test could stop the server with SIGSTOP, destroy the display and check that both files are gone, at the price of the five-second wait.

@@ -60,7 +60,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // Asked politely first, so that the X server can remove its lock and socket; a kill would
-    // leave them, and the number would look taken to later runs.
+    // leave them for EndServer to clear.
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -68,12 +68,27 @@
     }
 }
 
+// Ends the server and clears the lock and socket that a killed one leaves, since the number would
+// look taken to later runs.
+void EndServer(QProcess& server, int number) {
+    // Read first, because a process that has ended has no pid any more.
+    const qint64 pid = server.processId();
+    End(server);
+    // A lock that names another pid belongs to another server, whose files have to stay.
+    if (pid == 0 || server.state() != QProcess::NotRunning || LockOwner(number) != pid)
+        return;
+    // The lock goes last, so that the number looks taken until both are gone.
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     // The window manager is a client of the server, so it ends first.
     End(FWindowManager);
-    End(FServer);
+    // The name is the number after a colon.
+    EndServer(FServer, FName.mid(1).toInt());
     // An empty name means that StartServer never changed DISPLAY, so there is nothing to restore.
     if (FName.isEmpty())
         return;
@@ -136,7 +151,7 @@
     if (!up) {
         FFailure = QStringLiteral("Xvfb on %1 did not answer within %2 s:\n").arg(name).arg(ComeUpMs / 1000) +
                    QString::fromLocal8Bit(FServer.readAllStandardError());
-        End(FServer);
+        EndServer(FServer, number);
         return ServerStart::Failed;
     }
     // Set only now, as the destructor takes the name as the sign that DISPLAY was changed. The old
